The facts that tell the install, update and delete sentences of the action log apart are spread over the writer and the reader. The writer spells the verbs out in a switch. The reader repeats their first letters in conditions, and works out the recorded action and the position of the reason from them. Someone who alters a sentence has to find these places and keep them in step by hand. Describe the three actions once, and have both directions work from that description. The lines written, the records parsed and the failures reported must stay as they are.

The action log has three kinds of sentence, and vrm_log_action and vrm_parse_log each carry their own knowledge of them. The writer has a switch over the numbers 1, 2 and 3 that builds "installed ", "updated " or "deleted " with the package names. The reader accepts the letters 'u', 'i' and 'd', turns them into "update", "install" and "remove" with a nested conditional, and then picks 7 or 5 as the index of the reason word. Nothing in the code connects the verb "deleted" in the writer with the letter 'd' in the reader.

The cause is that the shape of a sentence has no representation of its own. It only exists as control flow, once for producing text and once for taking it apart. If I changed a verb in the switch, the compiler would have nothing to say about the letter test. The log would fill with lines that the reader reports as history_letter_invalid, or worse, with lines that it takes for another action.

I want one small constant table with a row for each action. A row holds the number that vrm_log_action receives, the verb, the value of evrkLogAction, whether the sentence names an old package before the new one, and the index of the word where the reader looks for the reason. The writer finds its row by number, and the reader finds it by the first letter of the verb. The letters therefore stop being separate literals and follow from the verbs.

One alternative is an enum with a switch in each function. That gives the actions names, but it leaves the verbs, letters and indexes in separate switches, which is the very duplication I want to remove. Another is to index the table directly with action - 1. That ties the order of the rows to the numbers and needs a range check, and the reader would still have to search by letter. A short linear search over three rows serves both lookups, so a single helper that takes a predicate is enough.

The reason index could also be computed from the flag for the old package, because that package and the "to" behind it shift everything by two words. I prefer to write 5 and 7 in the rows. The reader uses the number as an index, and a plain value next to the verb is easier to check against an actual sentence than a formula. The index of the new package in an update, 5, stays in the reader, since only one of the three sentences has that word.

In the writer, the order of the checks matters because each failure has its own event. A missing new package is reported first, before the action is looked at, and that check stays where it is. Then an unknown number must give history_action_invalid, whether or not an old package was passed. Only for an update may a missing old package give history_without_old_package. Looking up the row first and testing the old package second keeps this order, and an install or a deletion still ignores the old name. Callers do pass null for the old package when they log an install, so that has to remain harmless.

Take action 2 with "foo_i686_1.0" as the old and "foo_i686_1.1" as the new package, and no head. The present case 2 builds "updated foo_i686_1.0 to foo_i686_1.1". With the table, the verb and a blank give "updated ", the old package and " to " follow, and the new package ends the text, so the result is the same string. For action 3 and "foo_i686_1.0", both ways give "deleted foo_i686_1.0". The reason is appended afterwards by code that I leave alone.

In the reader, the leniency about the verb must survive: only the first letter of word 2 counts. Comparing it with the first letter of each verb accepts exactly 'i', 'u' and 'd', as the present condition does. The letters are distinct, so at most one row can fit. This is now a requirement on the table, and the comment on the verb field should say that the reader goes by its first letter. The character itself is still needed for the event, so the local variable action stays.

The reason deserves a little more than a replaced index. At present the caller of add_reason computes the position, passes that word, and also decides whether a head exists by testing count > reason + 2. I would rather hand add_reason a pointer to the reason word and the number of words from there on. The knowledge that the head stands two words further then sits in the function that stores evrkLogDependent, and the caller has one plain call left.

The bounds have to come out identical. Consider an update line of ten words that ends in "as dependency of bar". The reason index is 7, so today 10 > 9 holds and word[9], "bar", is the head. Under the new form the remaining count is 3, 3 > 2 holds, and reason[2] is the same word. If the line is torn after "dependency", the count is 8: today 8 > 9 fails, and then 1 > 2 fails, so the dependent is null both times. With nine words, 9 > 9 and 2 > 2 fail alike.

The reason word itself is read without a check, which is safe because a line needs at least fewest_words, that is 8, words, and the largest index is 7. This link between the constant and the rows would be easy to overlook once the indexes live in a table further up. I therefore want a remark beside fewest_words that it must exceed the reason index of each form. The value stays 8.

A test should pin the round trip: for each of the three actions, with and without a head, the written sentence parses back to the expected evrkLogAction, evrkLogReason and evrkLogDependent. It should also hold the torn update lines of eight and nine words, a verb with a foreign first letter, an unknown action number, and an update without an old package. These cases describe behaviour that exists today, so they must pass equally before and after the change.

@@ -16,6 +16,32 @@
 #include "support/log.h"
 #include "support/own.h"
 #include "support/vdef.h"
+
+// What sets the sentences of the three actions apart, for the writer and the reader alike.
+struct action_form {
+    int number;        // the action as vrm_log_action takes it
+    const char *verb;  // word 2; the reader goes by its first letter, so no two may share one
+    const char *name;  // the value of evrkLogAction
+    bool replaces;     // whether an old package and "to" stand before the new package
+    int reason;        // the index of the word "requested" or "dependency"
+};
+
+static constexpr action_form action_forms[] = {
+    {.number = 1, .verb = "installed", .name = "install", .replaces = false, .reason = 5},
+    {.number = 2, .verb = "updated", .name = "update", .replaces = true, .reason = 7},
+    {.number = 3, .verb = "deleted", .name = "remove", .replaces = false, .reason = 5},
+};
+
+// The first form that passes the test, or null.
+template <typename Test>
+static const action_form *find_action(const Test &fits) {
+    for (const action_form &form : action_forms) {
+        if (fits(form)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 static std::string date_of_now() {
     const time_t now = time(nullptr);
@@ -75,26 +101,21 @@
             report({.kind = event_kind::history_without_package});
             return;
         }
-        const std::string package = vrk_puname_new;
-        std::string done;
-        switch (action) {
-            case 1:
-                done = "installed " + package;
-                break;
-            case 2:
-                if (!vrk_puname_old) {
-                    report({.kind = event_kind::history_without_old_package});
-                    return;
-                }
-                done = std::string("updated ") + vrk_puname_old + " to " + package;
-                break;
-            case 3:
-                done = "deleted " + package;
-                break;
-            default:
-                report({.kind = event_kind::history_action_invalid});
-                return;
-        }
+        const action_form *const form =
+            find_action([&](const action_form &each) { return each.number == action; });
+        if (!form) {
+            report({.kind = event_kind::history_action_invalid});
+            return;
+        }
+        if (form->replaces && !vrk_puname_old) {
+            report({.kind = event_kind::history_without_old_package});
+            return;
+        }
+        std::string done = std::string(form->verb) + " ";
+        if (form->replaces) {
+            done += std::string(vrk_puname_old) + " to ";
+        }
+        done += vrk_puname_new;
         const std::string reason =
             head ? std::string("as dependency of ") + head : "as requested by user";
         append(on_one_line(date_of_now() + ": " + done + " " + reason));
@@ -104,6 +125,7 @@
 // ---- Reading ----
 
 // A deletion has eight words and an update ten: one that was torn behind its reason is let through.
+// It must exceed the `reason` of each action form: the reader takes that word without a check.
 static constexpr int fewest_words = 8;
 
 // Cuts the colon off the date, whatever stands in its place, and tells the time. What does not scan
@@ -161,12 +183,15 @@
     return true;
 }
 
-static void add_reason(own_ekva *rec, const char *reason, const char *head) {
-    if (reason[0] == 'r') {
+// Adds why it was done. `reason` points to the word "requested" or "dependency", and `count` is the
+// number of words from there on. The head stands two words further, unless the line ends before it.
+static void add_reason(own_ekva *rec, const char *const *reason, int count) {
+    const char letter = reason[0][0];
+    if (letter == 'r') {
         add_pair(rec, "evrkLogReason", "user");
-    } else if (reason[0] == 'd') {
+    } else if (letter == 'd') {
         add_pair(rec, "evrkLogReason", "dependency");
-        add_pair(rec, "evrkLogDependent", head);
+        add_pair(rec, "evrkLogDependent", count > 2 ? reason[2] : nullptr);
     }
 }
 
@@ -199,7 +224,9 @@
         }
         const char *const *const word = parts.get();
         const char action = word[2][0];
-        if (action != 'u' && action != 'i' && action != 'd') {
+        const action_form *const form =
+            find_action([&](const action_form &each) { return each.verb[0] == action; });
+        if (!form) {
             report({.kind = event_kind::history_letter_invalid,
                     .other = std::string_view(&action, 1)});
             return nullptr;
@@ -214,14 +241,12 @@
         own_ekva rec(ekva_new(30, 4));
         add_pair(&rec, "evrkLogDate", date.c_str());
         add_pair(&rec, "evrkLogTime", std::to_string(seconds).c_str());
-        const bool update = action == 'u';
-        add_pair(&rec, "evrkLogAction", update ? "update" : action == 'i' ? "install" : "remove");
+        add_pair(&rec, "evrkLogAction", form->name);
         if (!add_package(&rec, word[3], package) ||
-            (update && !add_package(&rec, word[5], new_package))) {
-            return nullptr;
-        }
-        const int reason = update ? 7 : 5;
-        add_reason(&rec, word[reason], count > reason + 2 ? word[reason + 2] : nullptr);
+            (form->replaces && !add_package(&rec, word[5], new_package))) {
+            return nullptr;
+        }
+        add_reason(&rec, word + form->reason, count - form->reason);
         return rec.release();
     });
 }
